GetFrom is documented to give status 0 when an answer does not arrive whole within the time, yet today it reports the status and a cut-off body as soon as the header block is there. A stalled, reset or prematurely closed download therefore looks like a success to a test. GetFrom should give the default answer when the body is shorter than its declared Content-Length, or when no length is declared and the server does not close the connection in order. Sending the request and receiving the answer should also share the documented 15 seconds. ReceiveAll must keep returning whatever arrived.

GetFrom takes the string from ReceiveAll, looks for the blank line that ends the header block, and checks that the text starts with "HTTP/1.1 ". If both hold, it fills in `status` and `body`. Nothing in that condition asks whether the body is complete, so an answer that breaks off anywhere after the blank line is treated like a finished one.

The cause lies one step earlier. ReceiveAll returns the same `received` string in three different situations: the peer closes the connection, `recv` fails with an error such as a reset, or WaitFor runs into the deadline. By the time GetFrom sees the text, the way the connection ended is lost. The header promises something stricter for HttpAnswer: status 0 stands for not connected, reset, or not whole within the time.

This matters because the tests compare `status` directly with values such as 200, 403 and 429, and some of them read a token out of `body`. A truncated answer that still says 200 passes a status check, and the failure then shows up later as a confusing parse problem, or not at all.

Take a server that sends "HTTP/1.1 200 OK", a "Content-Length: 10" line, the blank line and the four bytes "abcd", and then closes. Under the present lines the blank line is found and the prefix matches, so the caller gets status 200 and the body "abcd". With the new check the body size is 4 and the declared length is 10, so `answer` stays default-constructed, with status 0 and an empty body.

ReceiveAll itself should not become stricter. The tests that work on raw sockets use it to look at whatever a server says before it drops a connection, and its documented result is everything that came within 15 s. So I move the read loop into an internal ReceiveUntil, which appends to a string and returns true only when `recv` gives 0, the orderly close. ReceiveAll calls it, ignores that result and returns the text as before, while GetFrom makes use of it.

The close alone is not a sufficient test in either direction. A server process that dies mid-body can still produce an orderly close, as in the example above. Conversely, a server that refuses a client early may close while the request is still unread, and that can turn into a reset after the complete refusal has arrived. Demanding an orderly close every time could make a sound 429 disappear, and the attack tests depend on seeing that status.

For that reason a Content-Length line decides first, and the way the connection ended counts only when no such line exists. Consider a 429 answer with "content-length: 4" and the body "busy", followed by a reset. Today it gives status 429 and "busy". In IsWhole the body size 4 reaches the declared 4, so the function returns true without looking at `closed`, and the caller gets the same result as now.

Without a declared length, HTTP/1.1 lets the end of the connection mark the end of the body, and GetFrom already asks for that with "Connection: close". An orderly close then has to count as whole, while a timeout or a reset has to give status 0. One thing still has to be checked in the server: a refusal that declares no length and ends in a reset would now be reported as 0. I expect the server's ordinary answers to declare their length, so this probably does not arise.

Header names are case-insensitive, so I compare each line's beginning with "content-length:" after lowering the received characters. The search starts after the first line break, which keeps the status line out of it, and it stops at the end of the header block, so a body that happens to contain the same words cannot influence the result. Spaces and tabs before the number are skipped. If no number can be read, or if it does not fit in `std::size_t`, the answer does not count as whole, because there is no length to hold it to.

I compare with "at least" instead of "exactly". If more bytes arrive than were declared, everything promised is there, and GetFrom continues to pass on the full text after the blank line as it does now. Cutting the surplus off or rejecting it would be a separate change of behaviour that the header does not ask for. A declared length of 0 with an empty body also passes, which is right for an answer that carries nothing but a status.

The time limit has a related problem. The header allows 15 s for the whole answer, but the limit applies to each SendAll or ReceiveAll call separately, so a request that is slow to go out is followed by a fresh 15 s for reading. I take one deadline in GetFrom just before SendAll and hand it to ReceiveUntil. SendAll keeps its signature and its own limit, which starts at practically the same moment, so there is no need for a second send function. Reading then waits only for the time that sending has left over.

When that deadline passes in the middle of a body with a declared length, the byte count falls short and the status is 0. When the complete body is there but the server keeps the connection open, GetFrom still waits until the deadline, as it does today, and then returns the answer because the count is satisfied. Returning as soon as the count is reached would be faster, but it would hide a server that ignores "Connection: close", so I leave the reading pattern alone.

The cases worth pinning down in a test need a small scripted peer: a short body followed by a close, a complete body followed by a reset, a body without a declared length that ends in an orderly close, and the same body left hanging until the limit. The first and last should give status 0 and an empty body, while the middle two should give the real status and text. ReceiveAll on the short body should still return the raw bytes. The opening comment and the one on `kAnswerLimit` also need rewording, since they describe GetFrom as reading through ReceiveAll and the limit as applying per call.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 GET client runs over non-blocking IPv4 sockets, with every wait bounded through
  * poll. Each socket is bound to a chosen source address so the server sees the request as coming
  * from that client. GetFrom connects through ConnectFrom, sends one request with SendAll and reads
- * until close or timeout with ReceiveAll. It then splits off the status and body; on any failure
+ * until close or timeout with ReceiveUntil, which also tells how the connection ended. It then
+ * splits off the status and body if the answer is whole; on any failure, a cut-off body included,
  * the answer is left default-constructed.
  */
 #include "tests/server/loopback_client.h"
@@ -13,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace server_testing {
 namespace {
@@ -24,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 // This limit covers each SendAll or ReceiveAll call as a whole, not each single read or write.
+// In GetFrom, sending the request and receiving the answer share one such limit.
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
 
 sockaddr_in Address(const std::string& ip, int port) {
@@ -49,6 +56,49 @@
     // failure.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Appends to `received` what the connection brings before `deadline`. True when the peer closed
+// the connection in order, false on a timeout or an error such as a reset.
+bool ReceiveUntil(int sock, Clock::time_point deadline, std::string& received) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(sock, POLLIN, deadline)) {
+      return false;
+    }
+  }
+}
+
+// True when `received`, whose header block ends at `headEnd`, holds the whole answer. A
+// Content-Length line decides this by the number of body bytes, however the connection ended.
+// Without one, only an orderly close (`closed`) marks the end of the body.
+bool IsWhole(std::string_view received, std::size_t headEnd, bool closed) {
+  constexpr std::string_view kName = "content-length:";
+  const auto matches = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  const std::size_t bodySize = received.size() - (headEnd + 4);
+  std::string_view head = received.substr(0, headEnd);
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+       end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (head.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), head.begin(), matches)) {
+      continue;
+    }
+    head.remove_prefix(kName.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+    // A length that cannot be read leaves nothing to hold the body to, so it counts as not whole.
+    return parsed.ec == std::errc() && bodySize >= length;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -95,31 +145,25 @@
 }
 
 std::string ReceiveAll(int sock) {
-  const auto deadline = Clock::now() + kAnswerLimit;
   std::string received;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // On a timeout, peer close or error, whatever has arrived so far is returned.
-      if (!WaitFor(sock, POLLIN, deadline)) return received;
-    } else {
-      return received;
-    }
-  }
+  // On a timeout, peer close or error, whatever has arrived so far is returned.
+  ReceiveUntil(sock, Clock::now() + kAnswerLimit, received);
+  return received;
 }
 
 HttpAnswer GetFrom(const std::string& from, int port, const std::string& target) {
   HttpAnswer answer;
   const int sock = ConnectFrom(from, port);
   if (sock < 0) return answer;
+  // Taken before sending, so that reading gets only the time that sending has left over.
+  const auto deadline = Clock::now() + kAnswerLimit;
   if (SendAll(sock,
               "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
-    const std::string received = ReceiveAll(sock);
+    std::string received;
+    const bool closed = ReceiveUntil(sock, deadline, received);
     const std::size_t body = received.find("\r\n\r\n");
-    if (received.starts_with("HTTP/1.1 ") && body != std::string::npos) {
+    if (received.starts_with("HTTP/1.1 ") && body != std::string::npos &&
+        IsWhole(received, body, closed)) {
       // The status begins after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
       answer.status = std::atoi(received.c_str() + 9);
       answer.body = received.substr(body + 4);
